Overwriting a record in place is not safe when the write fails. If the disk refuses the bytes halfway, the record stays part new and part old, and a failure that shows up only on closing leaves the new bytes standing although the caller gets an error. An append that failed over a partial record at the end also leaves that tail changed. After such a failure the file should hold what it held before, as a failed append already cuts off what it added. If the earlier content may not have been restored, the error message must tell the user so.

The weakness is in how an open file reacts to a failed write. `failRestoring` says that a failed write leaves the file as this open found it, but its code acts only when `m_size > m_opened` or `m_created` holds. It can cut off growth and remove a file it created. An overwrite inside the existing length meets neither condition, so nothing is undone and the comment is untrue for that case.

A concrete case shows it. Take records of 100 bytes and a file of 300 bytes, and let `RecordFile::write` replace position 2, which starts at offset 100. Suppose the first `pwrite` returns 60 and the next one fails with `ENOSPC`. `m_size` becomes the maximum of 300 and 160, which is still 300 and equals `m_opened`. `failRestoring` therefore skips its block and throws. The record now has 60 bytes of the new version followed by 40 bytes of the old one.

These records hold fixed fields at fixed offsets, so such a mixture is not recognisable as damage. `ReminderFile`, for instance, stores its `ID`, dates and amounts this way, and a later read would decode the mixed bytes as an ordinary reminder. The caller gets an `IoError` and can reasonably assume that the old record still stands, which makes the silent mixture worse than a plain failure.

The closing step has the same gap. `close` calls `CloseReportsFailure` only for a file that grew. For an overwrite, a write-back error appears first at the real `::close`, when `m_fd` has already been given up and nothing can be repaired. The helper exists so that the error comes out while the descriptor is still usable, so an overwrite should go through it too.

A smaller variant concerns a partial record at the end. With 350 bytes in the file, an append writes at offset 300 and covers the 50 leftover bytes. If it fails after 70 bytes, the present code cuts the file back to 350, but bytes 300 to 349 are already the new ones. That tail is not counted as a record, yet the file is not as it was found, and the remedy is the same as for an overwrite.

So I keep the bytes a write is about to cover and put them back when the write or the close fails. `writeAll` first reads the part of its range that lies below `m_opened` and stores it with its offset in `m_writes`. Anything past `m_opened` needs no copy, because the cut removes it. In the 300-byte example the copy is 100 bytes, and for a plain append at the end it is empty.

The other route in this code base is `ReplacementFile`, which writes the whole file anew and renames it. It would also survive a killed process, which my approach does not. It would, however, turn a change of one record into a copy of the entire file, and `DataFileLock` describes writes other than replacements as being of one record in place. Keeping one record's bytes in memory costs one small read for each overwrite, so I prefer that.

The extent of the restoration matters. If the write stopped after 60 bytes, only those 60 need to go back. Writing all 100 would touch bytes that never changed, and it would probably hit the same limit again at offset 160, so a successful repair would look like a failed one. The write loop therefore moves into `tryWrite`, which returns how many bytes it wrote and passes the error out, and `writeAll` shortens the stored copy to that number. With the new code the example ends with the 60 old bytes back at offset 100 and the old record complete. In the 350-byte example the smaller of 50 and 70 applies, and all 50 tail bytes return.

The order inside `restore` is deliberate. The cut comes first, because it needs no room and can free some for the bytes that follow. The stored writes are then put back from last to first, so overlapping writes would unwind correctly, although `write` and `append` each make only one. After putting bytes back I call `CloseReportsFailure` again, since a network file system may reject those bytes only at that moment as well.

Restoration can itself fail, for example on a dying disk. The user then needs to know that the file may be damaged, and the ordinary message does not say that. `IoError` has a protected constructor for subclasses that word their own message, so a small `RestoreError` in the anonymous namespace fits. It keeps the original error code and the path, and every handler that catches `IoError` still catches it. Only the text differs, and only in this case. The text is hedged with "možná", because a late error from the network may belong to the first write and not to the repair. It embeds the result of `IoFailureReason` in brackets, and how that reads inside a sentence still has to be checked.

A created file keeps its present treatment: it is cut to zero and unlinked. If the unlink succeeds there is nothing left to restore, whatever the cut returned. If the unlink fails but the cut worked, an empty file remains, and I count that as restored, because it holds no records and today's plain error is enough.

One new behaviour is worth stating. An overwrite now has to read the old bytes first, so when they cannot be read it fails with an `IoError` before it writes anything. Today it would write blindly. I accept this, because without the old bytes the promise could not be kept. Both modes that write open the file with `O_RDWR`, so the read needs no additional access right.

Both `write` and `append` declare the lock before the file and throw from inside `writeAll` or `close`, so the old bytes are put back while the `DataFileLock` is still held. A writer that respects the lock cannot slip in between. Readers take no lock and may see the mixture for a moment, just as they can already see an overwrite in progress.

A test can lower the process's file size limit to the middle of an existing record, ignore the resulting signal, overwrite that record and expect an `IoError` with the file byte for byte unchanged. The same limit placed behind a partial tail covers the append, and a limit inside the first record of a missing file should still leave no file. Successful overwrites and appends must give the same bytes as before. The late failure on close and the failed restoration need a file system that can be made to fail, so I would check those two by reading the code unless such a setup exists.

@@ -85,7 +85,22 @@
 // Records are read and moved about a megabyte at a time.
 constexpr int ChunkBytes = 1 << 20;
 
-// One open of the file for the length of one operation.
+// A write failed, and what it had changed could not be put back for certain.
+// To callers an IoError like any other, with the code of the failed write;
+// only the message tells the user more.
+class RestoreError : public IoError {
+public:
+    RestoreError(int code, const QString& path)
+        : IoError(QStringLiteral("Zápis do souboru %1 se nezdařil (%2), jeho předchozí obsah možná není obnoven.")
+                      .arg(path, IoFailureReason(code)),
+            code, path)
+    {
+    }
+};
+
+// One open of the file for the length of one operation. What it writes stands
+// once close() has returned; a write or a close that reports a failure puts
+// the earlier content back first.
 class OpenFile {
 public:
     enum Mode { ReadOnly, ReadWrite, Create };
@@ -132,6 +147,8 @@
 
     bool isOpen() const { return m_fd >= 0; }
     qint64 size() const { return m_size; }
+    // Whether this open has written to the file.
+    bool changed() const { return !m_writes.empty(); }
 
     int records(int recordSize) const { return static_cast<int>(std::min<qint64>(m_size / recordSize, INT_MAX)); }
 
@@ -151,27 +168,29 @@
         }
     }
 
+    // Reads what the write will cover before it writes anything, so that a
+    // failure can put it back; when that read fails, nothing is written.
     void writeAll(qint64 offset, const char* buffer, qint64 length)
     {
-        while (length > 0) {
-            const ssize_t n = ::pwrite(m_fd, buffer, static_cast<size_t>(length), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                failRestoring(n < 0 ? errno : EIO);
-            buffer += n;
-            offset += n;
-            length -= n;
-            m_size = std::max(m_size, offset);
-        }
+        m_writes.push_back({ offset, bytesBefore(offset, length) });
+        int code = 0;
+        const qint64 done = tryWrite(offset, buffer, length, code);
+        if (code == 0)
+            return;
+        // What the write did not reach is still the old content. Putting it
+        // back too could fail for the same reason as the write.
+        std::vector<char>& before = m_writes.back().before;
+        before.resize(std::min(before.size(), static_cast<size_t>(done)));
+        failRestoring(code);
     }
 
     // Closes and reports a failure (a write-back error shows up here on some
-    // file systems). For a file that grew, a duplicate is closed first, so
-    // that the file can still be put back when that reports the failure.
+    // file systems). For a file that was written to, a duplicate is closed
+    // first, so that the file can still be put back when that reports the
+    // failure.
     void close()
     {
-        if (const int code = m_size > m_opened ? CloseReportsFailure(m_fd) : 0)
+        if (const int code = changed() ? CloseReportsFailure(m_fd) : 0)
             failRestoring(code);
         const int fd = m_fd;
         m_fd = -1;
@@ -182,18 +201,81 @@
     [[noreturn]] void fail(int code) const { throw IoError(code, m_path); }
 
 private:
-    // A write that failed leaves the file as this open found it: what it
-    // wrote past the old end (maybe part of a record) is cut off again, and
-    // a file it created is removed. Cutting off needs no room on the disk;
-    // should it fail all the same, a part of a record left at the end is not
-    // counted as one, and the next append writes over it.
+    // One write: where it began, and the bytes it covered as they were
+    // before it (none where it went past the old end of the file).
+    struct Write {
+        qint64 offset;
+        std::vector<char> before;
+    };
+
+    // The bytes that a write of this range covers. Those past the size at
+    // the opening are left out: putting the file back cuts them off.
+    std::vector<char> bytesBefore(qint64 offset, qint64 length) const
+    {
+        const qint64 end = std::min(offset + length, m_opened);
+        std::vector<char> before(static_cast<size_t>(std::max<qint64>(end - offset, 0)));
+        readExactly(offset, before.data(), qint64(before.size()));
+        return before;
+    }
+
+    // Writes as much as the system takes and returns how many bytes that
+    // was; code is 0 when it was all of them, else the error that stopped it.
+    qint64 tryWrite(qint64 offset, const char* buffer, qint64 length, int& code)
+    {
+        code = 0;
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t n = ::pwrite(m_fd, buffer + done, static_cast<size_t>(length - done), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                code = n < 0 ? errno : EIO;
+                break;
+            }
+            done += n;
+            m_size = std::max(m_size, offset + done);
+        }
+        return done;
+    }
+
+    // Puts the file back as this open found it: what was written past the
+    // old end (maybe part of a record) is cut off again, a file it created
+    // is removed, and covered bytes get their old values. Returns whether
+    // all of that worked.
+    bool restore()
+    {
+        bool restored = true;
+        // The cut comes first: it needs no room on the disk and may make
+        // some for the bytes to put back. Should it fail all the same, a part
+        // of a record left at the end is not counted as one, and the next
+        // append writes over it.
+        if (m_size > m_opened || m_created) {
+            int cut;
+            do
+                cut = ::ftruncate(m_fd, m_opened);
+            while (cut != 0 && errno == EINTR);
+            restored = cut == 0;
+            if (m_created && ::unlink(QFile::encodeName(m_path).constData()) == 0)
+                restored = true;
+        }
+        // The last write first, in case a later one covered an earlier one.
+        for (auto write = m_writes.rbegin(); write != m_writes.rend(); ++write) {
+            if (write->before.empty())
+                continue;
+            int code = 0;
+            tryWrite(write->offset, write->before.data(), qint64(write->before.size()), code);
+            if (code != 0 || CloseReportsFailure(m_fd) != 0)
+                restored = false;
+        }
+        return restored;
+    }
+
+    // Reports the failure of a write once the file is put back; the message
+    // says so when that may not have worked.
     [[noreturn]] void failRestoring(int code)
     {
-        if (m_size > m_opened || m_created) {
-            while (::ftruncate(m_fd, m_opened) != 0 && errno == EINTR) { }
-            if (m_created)
-                ::unlink(QFile::encodeName(m_path).constData());
-        }
+        if (!restore())
+            throw RestoreError(code, m_path);
         fail(code);
     }
 
@@ -202,6 +284,7 @@
     qint64 m_size = 0;
     qint64 m_opened = 0; // the size when it was opened
     bool m_created = false;
+    std::vector<Write> m_writes; // in the order they were made
 };
 
 // Reads the records at positions from..to a chunk at a time; visit gets the
@@ -263,6 +346,8 @@
                               .arg(QString::number(position), m_path, QString::number(count)));
     if (!file->isOpen())
         file.emplace(m_path, OpenFile::Create);
+    // When this fails, a record already at the position gets its old bytes
+    // back, still under the lock.
     file->writeAll(qint64(position - 1) * m_size, record, m_size);
     file->close();
 }
@@ -303,6 +388,8 @@
     const int count = file.records(m_size);
     const int id = nextIdIn(file, m_size, m_idOffset);
     RecordBytes::putInt32(record, m_idOffset, id);
+    // Covers a partial record behind the last whole one, if there is one; a
+    // failed write puts that back too.
     file.writeAll(qint64(count) * m_size, record, m_size);
     file.close();
     return id;
